The resampling checks for scaleToFit use only square pictures in square outputs, always with alpha forced. A fault in where a resampled picture lands, in the black bands around it, or in keeping a picture's own alpha while resampling would go unnoticed. The fitInside cases also have no window larger than its output. Please extend these checks to resampled pictures with bands above and below and at the sides, one of them keeping its alpha, and to a window that has to shrink. Real windows rarely match the output's shape, so this matters.

FactorCase describes a case by two numbers, side and outputSide, and OtherFactors builds a square flat picture and a square target from them. A square scaled to fit a square fills it completely, so the placement is always the whole target and no band ever exists. The call also passes true for the opaque argument in every case. The suite therefore proves that resampling a flat colour keeps it flat up to the edges, but says nothing about position, bands or kept alpha.

The contract in the header is wider than that. scaleToFit writes the picture into the whole target, scaled to fit, with opaque black around it, and the fourth byte becomes 0xFF only for opaque pictures. Resampling is probably handled by different code from plain copying or doubling, so checks at those simple factors would not necessarily catch an offset mistake made here. That still has to be checked against the implementation, but the test is worthwhile either way, because it rests on the documented behaviour.

I prefer to widen FactorCase over writing a second suite. The flat picture is the right tool for an arbitrary factor, since the expected result does not depend on which filter is used: blending equal neighbours gives the same colour. A second suite would repeat the same setup and loops with only the geometry changed. So each case carries width, height, outputWidth, outputHeight, an opaque flag and the expected placement, and the three existing factors stay as square cases with a placement that covers the target.

I write the placement out in each case and do not compute it with fitInside inside the test. If the test asked fitInside for the answer, an error there could shift both the expected and the actual picture and still pass. For the same reason I choose sizes whose scaled dimensions and offsets are whole numbers, so that no expectation depends on how a fraction is rounded.

Take the present case that goes from 6 to 9: the target has 81 pixels and all of them must be 0xFF336699, which leaves no room for a band. With a 6×4 picture in a 9×12 output, the width limits the factor to 1.5, the picture becomes 9×6 and it sits at y = 3. Rows 3 to 8 must then be 0xFF336699, while rows 0 to 2 and 9 to 11 must be 0xFF000000.

For the sides, a 4×8 picture in a 10×12 output is limited by height to the same factor of 1.5, becomes 6×12 and sits at x = 2. This case passes false for opaque. The flat colour's top byte is 0 today, which would make kept alpha look like a zeroed byte, so I set it to 0xC0. Columns 2 to 7 must then be 0xC0336699, and the two columns on either side must still be opaque black. The opaque cases must turn the same 0xC0 into 0xFF, so forced alpha remains just as visible. 0xC0 is also larger than every colour byte, so the pixel is valid premultiplied colour as well.

An unwritten band could pass by luck if a fresh buffer happened to hold the right words, so I fill the target with 0x55 before scaling. The word 0x55555555 matches neither the picture colour nor black, so any pixel left untouched fails. The comment about other values has to speak of the placement only, because black is now correct outside it. The test's name also has to change, since the result is no longer opaque in every case.

Shrinking deserves the same treatment on the fitInside side, where the current cases enlarge, stay at the same size or are empty. An 8×4 window in a 4×6 output is halved to 4×2 and centred at y = 2. I use that geometry in both suites, so a failure in the resampling case alone points at the scaler, while a failure in both points at the placement.

@@ -48,7 +48,8 @@
 }
 
 // taller_window fits at factor 1 and is centred at x = (320 − 100) / 2 = 110; an empty window
-// gives an all-zero placement.
+// gives an all-zero placement. larger_window is wider than its output, so it is halved to 4×2 and
+// centred at y = 2.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FitInside,
     ::testing::Values(FitCase{"exact_double", 160, 120, 320, 240, {0, 0, 320, 240}},
@@ -56,6 +57,7 @@
                       FitCase{"wider_window", 240, 100, 320, 240, {0, 53, 320, 133}},
                       FitCase{"taller_window", 100, 240, 320, 240, {110, 0, 100, 240}},
                       FitCase{"same_size", 7, 5, 7, 5, {0, 0, 7, 5}},
+                      FitCase{"larger_window", 8, 4, 4, 6, {0, 2, 4, 2}},
                       FitCase{"empty_window", 0, 0, 320, 240, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,33 +195,48 @@
 
 struct FactorCase {
     const char* name;
-    std::uint32_t side, outputSide;
+    std::uint32_t width, height, outputWidth, outputHeight;
+    bool opaque;                // whether scaleToFit is asked to force the alpha
+    platform::Placement place;  // where the resampled picture lands
 };
 void PrintTo(const FactorCase& c, std::ostream* out) { *out << c.name; }
 
 class OtherFactors : public ::testing::TestWithParam<FactorCase> {};
 
-// Resampling a flat picture must give the same flat colour, edges included, with opaque alpha.
-TEST_P(OtherFactors, FlatPictureStaysFlatAndOpaque) {
+// Resampling a flat picture must give the same flat colour, edges included, with its alpha forced or kept as
+// the case asks; everything around the picture is opaque black.
+TEST_P(OtherFactors, FlatPictureStaysFlatInsideOpaqueBlackBands) {
     const auto& c = GetParam();
-    // The stride passed is exactly 4 × side, a tightly packed picture, and the top byte is 0, so
-    // forced alpha shows.
-    std::vector<std::uint32_t> flat(std::size_t{c.side} * c.side, 0x00336699u);
-    auto target = platform::PixelBuffer::create(c.outputSide, c.outputSide);
+    // The stride passed is exactly 4 × width, a tightly packed picture, and the top byte is 0xC0,
+    // so forced and kept alpha can be told apart.
+    std::vector<std::uint32_t> flat(std::size_t{c.width} * c.height, 0xC0336699u);
+    auto target = platform::PixelBuffer::create(c.outputWidth, c.outputHeight);
     ASSERT_TRUE(target);
-    platform::scaleToFit(reinterpret_cast<const std::uint8_t*>(flat.data()), c.side, c.side,
-                         4 * std::size_t{c.side}, true, *target);
-    for (std::uint32_t y = 0; y < c.outputSide; ++y) {
-        // Blending equal neighbours gives the same colour, so any other value, above all at an
-        // edge, means a sample taken outside the picture or a pixel left unwritten.
-        for (std::uint32_t x = 0; x < c.outputSide; ++x) ASSERT_EQ(pixelAt(*target, x, y), 0xFF336699u) << x << "," << y;
-    }
-}
-
-// 6 to 9 is 1.5×, 5 to 20 is 4× and 9 to 4 scales down; none is a factor of 2.
+    // No expected word is 0x55555555, so a pixel left unwritten fails.
+    std::memset(target->bytes(), 0x55, target->byteCount());
+    platform::scaleToFit(reinterpret_cast<const std::uint8_t*>(flat.data()), c.width, c.height,
+                         4 * std::size_t{c.width}, c.opaque, *target);
+    const auto& p = c.place;
+    const std::uint32_t picture = c.opaque ? 0xFF336699u : 0xC0336699u;
+    for (std::uint32_t y = 0; y < c.outputHeight; ++y) {
+        // Blending equal neighbours gives the same colour, so any other value inside the placement,
+        // above all at an edge, means a sample taken outside the picture or a pixel left unwritten.
+        for (std::uint32_t x = 0; x < c.outputWidth; ++x) {
+            const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+            ASSERT_EQ(pixelAt(*target, x, y), inside ? picture : 0xFF000000u) << x << "," << y;
+        }
+    }
+}
+
+// 6 to 9 is 1.5×, 5 to 20 is 4× and 9 to 4 scales down; none is a factor of 2. With bands, 6×4 becomes
+// 9×6 at y = 3, 4×8 becomes 6×12 at x = 2, and 8×4 is halved to 4×2 at y = 2.
 INSTANTIATE_TEST_SUITE_P(Factors, OtherFactors,
-                         ::testing::Values(FactorCase{"up_one_and_a_half", 6, 9}, FactorCase{"up_four", 5, 20},
-                                           FactorCase{"down", 9, 4}),
+                         ::testing::Values(FactorCase{"up_one_and_a_half", 6, 6, 9, 9, true, {0, 0, 9, 9}},
+                                           FactorCase{"up_four", 5, 5, 20, 20, true, {0, 0, 20, 20}},
+                                           FactorCase{"down", 9, 9, 4, 4, true, {0, 0, 4, 4}},
+                                           FactorCase{"up_bands_above_and_below", 6, 4, 9, 12, true, {0, 3, 9, 6}},
+                                           FactorCase{"up_side_bands_alpha_kept", 4, 8, 10, 12, false, {2, 0, 6, 12}},
+                                           FactorCase{"down_bands_above_and_below", 8, 4, 4, 6, true, {0, 2, 4, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
